The delivery column test says the archive asks the phone when the program's clock says it is time, but it would pass just as well if the archive asked far too early. It also changes the phone's state without making sure that no earlier question is still in flight, so a late answer can carry the new state too soon. The delivery filter is tried only once the message is delivered, so the "sent" choice is only ever expected to show nothing. The test should pin the asking time, not depend on a question in flight, and check the filter after both reported states.

The loop over `steps` calls `setState` and then moves the clock straight to `step.at`, with no event processing between the two calls. By the time the archive's timer can run again, the clock already says 14:05:30 or 14:06:00. The comment above the loop says that the archive asks once the clock says it is time, but the loop checks only the second half of that: the answer arrives after the time has come. Nothing checks that the archive keeps quiet before then.

Take a `DeliveryWatch` that ignores the clock and asks at every tick. Under the present lines the phone starts to say "Sent", the clock jumps to 14:05:30, the next tick asks, and the cell reads "отправлено, 22.12.2026 14:05:30". The test passes although the interval is broken. With a stop at 14:05:23 in between, the same faulty watch moves the cell off "ожидает отправки, 22.12.2026 14:05:09" while it should still show that text, and the comparison fails.

I derive that stop from `DeliveryWatch::kPollSeconds`, which is public and is 15. One second less than the interval after the last question gives 14:05:23 for the first step, counted from 14:05:09, and 14:05:44 for the second, counted from 14:05:30. Writing these times into the `Step` rows would also work, but they would go stale silently if the interval changed. A local `lastAsked` that takes over `step.at` at the end of each round keeps the arithmetic in one place.

The second weakness is a race. The watch asks the phone on a thread of its own, and it probably asks for the first time as soon as the archive is shown. The present loop calls `setState` without knowing whether that question has been answered. If the phone reads its state file just after the test has written "Sent", an answer to the old question can already carry the new state, probably stamped with a time earlier than the one the step expects. The expected text might then never appear, because the state would not change again at 14:05:30.

This race matters more once the loop stops at an early time, because an answer still on its way would look exactly like a question asked too soon. So each round first waits until `polling()` is false, and only then remembers the cell and sets the new state. The clock stands still during that wait, so no further question should fall due. I use `ASSERT_TRUE` there, since the comparisons after it mean nothing while a question is still open.

I considered counting the phone's GET requests instead of comparing the cell. That would be a more direct statement of "not asked", but it depends on when the peer writes its log relative to its reply, and I would have to check that first. If the line came after the reply, a count taken right after the wait could grow for an innocent reason. The cell is what the user sees, and the phone's new state is already in place during the early stop, so a premature question does change it.

Proving that nothing happens takes a fixed pause. I choose 200 ms, which at a tick interval of 10 ms leaves room for about twenty ticks. On a slow machine fewer ticks may run, which makes the check weaker but never makes it fail wrongly. The positive wait for `step.shown` keeps its limit of 10000 ms, so a slow answer from the phone is tolerated as before.

The filter has a similar blind spot. It is checked only after the loop, when the message is delivered, against the counts 2, 0, 0, 1, 0. The choice at index 2, "sent", is therefore only ever expected to show no rows. A filter whose "sent" choice hid every message would pass today. If it is checked while the phone has reported "Sent", the expected counts are 2, 0, 1, 0, 0, and such a filter gives 0 where 1 is expected.

I move that check into a fixture method that takes the item under which the phone's message belongs, and call it at the end of each round with 2 and then 3. For 3 it expects the same five counts as the present array, and it still checks that the row shown is number 1111111, so no existing expectation is lost. The method finishes by choosing item 0 again, because the next round looks the phone's message up among the grid's rows and reads its cell before the new state arrives. The sorting checks that follow also start from the full list.

What the test should pin down is now stated per state: the old text one second before the interval is over, the new text with its new time once it is over, and the right row under each of the five filter choices. The cell lookup occurs several times in a round, so I give it a small local lambda. The introductory comment at the top also has to mention that the archive does not ask early and that the filter is tried in each reported state.

@@ -1,6 +1,7 @@
 // The archive's delivery column against a real phone peer on 127.0.0.1 whose states the test
 // moves: what the phone says shows up while the window is open, when the program's clock says
-// it is time to ask, and the filter narrows the sent messages by it.
+// it is time to ask and not before, and the filter narrows the sent messages by it in each
+// state the phone reports on the way.
 #include "gui/main/SendingFixture.h"
 
 #include "gui/sending/ArchiveWindow.h"
@@ -36,6 +37,11 @@
     }
     // What the phone says of every message from now on.
     void setState(const char* state) { std::ofstream(stateFile) << state; }
+    // Waits until no question to the phone is in flight: its answer could still bring the state
+    // the test sets next, before the clock says it is time to ask for it.
+    static bool waitForNoQuestion(const DeliveryWatch& watch) {
+        return QTest::qWaitFor([&] { return !watch.polling(); }, 10000);
+    }
     template <typename T> T* archiveControl(const char* name) const {
         T* found = context.form6->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
@@ -55,6 +61,19 @@
         auto* filter = archiveControl<QComboBox>("DeliveryFilter");
         filter->setCurrentIndex(item);
         emit filter->activated(item);
+    }
+    // The filter: every message, accepted, sent, delivered, failed. The message sent by phone
+    // shows under the item of its state, the one sent by mail only among all of them.
+    void expectPhoneMessageUnder(int stateItem) {
+        for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE(item);
+            chooseFilter(item);
+            const int shown = item == 0 ? 2 : item == stateItem ? 1 : 0;
+            EXPECT_EQ(grid()->rowCount(), shown);
+        }
+        chooseFilter(stateItem);
+        EXPECT_EQ(cell(0, 3), QStringLiteral("1111111"));
+        chooseFilter(0);
     }
 
     testutil::TempDir dir;
@@ -81,33 +100,35 @@
     EXPECT_EQ(cell(byPhone, deliveryColumn()), q("ожидает отправки, 22.12.2026 14:05:09"));
     EXPECT_EQ(cell(byMail, deliveryColumn()), QString()) << "a gateway tells nothing of delivery";
 
-    // The phone moves on; the archive asks once the program's clock says it is time.
+    // The phone moves on; the archive asks once the program's clock says it is time, and a
+    // second earlier it still shows what it knew.
     struct Step {
         const char* phoneSays;
         QTime at;
         const char* shown;
+        int filterItem;
     };
     const Step steps[] = {
-        {"Sent", QTime(14, 5, 30), "отправлено, 22.12.2026 14:05:30"},
-        {"Delivered", QTime(14, 6, 0), "доставлено, 22.12.2026 14:06:00"},
+        {"Sent", QTime(14, 5, 30), "отправлено, 22.12.2026 14:05:30", 2},
+        {"Delivered", QTime(14, 6, 0), "доставлено, 22.12.2026 14:06:00", 3},
     };
+    const auto shownNow = [&] { return cell(rowOf("1111111"), deliveryColumn()); };
+    QTime lastAsked(14, 5, 9);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.phoneSays);
+        ASSERT_TRUE(waitForNoQuestion(*watch));
+        const QString before = shownNow();
         setState(step.phoneSays);
+        clock.set(QDate(2026, 12, 22), lastAsked.addSecs(DeliveryWatch::kPollSeconds - 1));
+        QTest::qWait(200); // room for many ticks
+        EXPECT_EQ(shownNow(), before) << "the phone was asked before it was time";
         clock.set(QDate(2026, 12, 22), step.at);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cell(rowOf("1111111"), deliveryColumn()) == q(step.shown); }, 10000))
-            << cell(rowOf("1111111"), deliveryColumn()).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownNow() == q(step.shown); }, 10000))
+            << shownNow().toStdString();
+        expectPhoneMessageUnder(step.filterItem);
+        lastAsked = step.at;
     }
 
-    // The filter: every message, accepted, sent, delivered, failed.
-    const int shownFor[] = {2, 0, 0, 1, 0};
-    for (int item = 0; item < 5; ++item) {
-        SCOPED_TRACE(item);
-        chooseFilter(item);
-        EXPECT_EQ(grid()->rowCount(), shownFor[item]);
-    }
-    chooseFilter(3);
-    EXPECT_EQ(cell(0, 3), QStringLiteral("1111111"));
     // Sorted by how far they got: the message without a state first, then back to front.
     chooseFilter(0);
     QHeaderView* titles = archiveControl<ui::DataGrid>("DBGrid1")->horizontalHeader();
